When a fatal check fails in a thread test while its thread is still parked, the test returns and takes its locals with it. The thread's body is then destroyed while the thread is still running it, and in the priority and stack tests nothing lets the thread go. The detached-thread test and the shutdown test can likewise leave a thread or the thread system holding the address of a dead local. A failing test should end cleanly and promptly, so that its own message is what we see, not a crash or a stall.

FunctionThread keeps its callable in the member body_, and Run calls that member on the new thread. The class declares no destructor of its own. The base class does join a started, undetached thread in ~Thread, and that looks like enough protection, but C++ destroys a derived class's members before it runs the base destructor. So body_ is gone by the time ~Thread starts to wait, and the thread may still be executing inside it.

On the passing path this does no harm, because a test joins its thread before the object goes out of scope. It matters when a test leaves early. ASSERT_EQ and its relatives return from the test function on failure, and every local is then destroyed in reverse order. The present comment on the class says that a test must join or wait before the locals go out of scope, but a fatal check that fails does not give the test a chance to do so.

StartedThreadsRunBelowNormalPriority shows the case well. Its thread parks in Eventually until release is true, and the test asserts that GetPriority returns 0 while the thread is parked. Suppose GetPriority returns -1. Under the present lines the test returns with release still false, body_ is destroyed, and ~Thread waits. The parked lambda goes on polling through a closure that no longer exists, which is undefined behaviour. Even if it happens to survive, nothing sets release, so the join lasts until Eventually reaches its default limit of 10000 ms.

There is a second form of the same fault. If the object is destroyed before the new thread has reached Run, the virtual call may happen while ~Thread is executing, or race with the change of dynamic type. It could then reach Thread::Run, which returns 0 without calling the body at all. Both forms have one remedy: the thread must have ended before any part of FunctionThread is taken apart.

I therefore give FunctionThread a destructor that joins. The body of a destructor runs before the members are destroyed, so body_ is intact for the whole wait. When ~Thread runs afterwards, the thread has already been joined. Swapping the order of members would not help, since all of them belong to the derived class and all go before the base destructor.

The join needs a condition, because Join throws hexcept for a detached or never-started thread, and an exception leaving a destructor ends the process. I test IsDetached and compare GetId with -1, the value it has when no thread is running. An object whose RunGuarded is called directly, or whose Start was refused, has no running thread and is skipped. So is one the test has already joined. If the id were -1 for a thread that has finished but was not joined, its body would have returned already, and ~Thread would still do its own join.

Joining alone would make the failure safe but slow, because the parked body still waits for its flag. The constructor therefore takes an optional pointer to the release flag, and the destructor sets that flag before it joins. I considered a separate guard object in each test that sets the flag on leaving the scope. It would work only when declared after the thread, and nothing would point out a wrong order. With the flag handed to the thread object, the release and the join always happen in the right sequence. The flag is captured by the lambda anyway, so it already has to be declared before the thread and outlives it.

With the same failing GetPriority, the new lines behave as follows. The test returns, the destructor sets release to true, and the body sees it at its next poll, which Eventually makes about every millisecond. The body returns 0, Join completes, and only then are body_ and the flag destroyed. The failed check is still reported, and the next test starts without delay. On the passing path release is already true and the thread already joined, so the destructor stores true once more and does nothing else.

IsOnStackTest parks its thread in the same way, after the thread has published the address of threadLocal. Any fatal check that fails there before release is set leaves the same situation, so that thread is given its flag too. The pointer defaults to null, so the constructions that pass only a callable keep compiling. They gain the join, and they probably need no more where no fatal check stands between starting the thread and releasing it.

The detached thread cannot be helped by a destructor that joins. Its object is deleted by the thread itself, and the test has only WaitForThreads to learn of its end. That check is an EXPECT with a limit of 10000 ms. If it returns -1, the test carries on to its end and destroys release and deleted, while the thread may still read the first and ~Detached may still write to the second. Since the test cannot guarantee the order here, I let both sides own the flags through std::shared_ptr. The lambda captures release by value and Detached holds its own pointer to deleted, so a late thread writes to memory that still exists.

The assertions in that test keep their meaning. Join on the detached object must still throw hexcept, the count must still reach 0, and deleted must still be true at that point. Making WaitForThreads unlimited would also remove the race, but it would turn a failure into a hang, which is worse for whoever runs the tests.

The shutdown test has the same weakness without a thread. It registers the address of a local FlagHook and then asserts that Start returns 0. If Start returns -1, the test returns and the thread system keeps a pointer into a dead stack frame. A later ShutdownThreadSystem that gets past the running threads would call Invoke through it. Thread offers AddCleanupHook but no way to take a hook back, so the hook has to outlive the test. I make it static and set invoked to 0 on entry, because a repeated run in one process would otherwise begin with the count of the previous run.

The new behaviour of FunctionThread deserves a test of its own, since the failure paths that rely on it are not exercised when everything passes. The test opens an inner scope, starts a parked thread, waits until the body has begun, and leaves the scope without releasing or joining. The closure is the sole owner of a shared int holding 42, and a weak_ptr outside watches it. After the release the body stores 42 if the int is still alive and -1 if it has expired. With the present destruction order the closure could already be gone at that point, so -1 or a crash would be possible; with the destructor the value has to be 42.

The same test checks that Eventually returned true inside the body, which tells a real release apart from a wait that ran out. It also checks that the weak_ptr has expired once the scope is left, so the closure is destroyed after the join and is not leaked. The two results are plain variables, and reading them is safe because the join in the destructor orders the thread's writes before the test's reads. Waiting for the parked flag first matters as well: without it the scope could end before the body has begun, and the test would not reliably cover a thread that is in the middle of its body.

@@ -56,14 +56,28 @@
 const int g_managerIndex = Thread::RegisterDataManager(&g_manager);
 
 // Runs the given callable as the thread's body. The lambdas below capture locals by reference, so
-// a test must join or wait for the thread before those locals go out of scope.
+// the thread has to end before those locals go out of scope. A test normally joins or waits for it
+// itself; the destructor does it for a test that a failed ASSERT leaves early. A body parked on a
+// release flag would hold up that join, so a test can hand over the flag to have it set first.
 class FunctionThread : public Thread {
 public:
-    explicit FunctionThread(std::function<unsigned()> body) : body_(std::move(body)) {}
+    explicit FunctionThread(std::function<unsigned()> body, std::atomic<bool>* release = nullptr)
+        : body_(std::move(body)), release_(release) {}
+    // ~Thread joins as well, but only after body_ is destroyed, when the thread may still run it.
+    ~FunctionThread() override {
+        if (release_ != nullptr) {
+            *release_ = true;
+        }
+        // Join throws for a detached or never-started thread, and a joined one has no id left.
+        if (!IsDetached() && GetId() != static_cast<std::uint64_t>(-1)) {
+            Join();
+        }
+    }
     unsigned Run() override { return body_(); }
 
 private:
     std::function<unsigned()> body_;
+    std::atomic<bool>* release_;
 };
 
 TEST(ThreadTest, StartRunAndJoinWithExitCode) {
@@ -93,6 +107,31 @@
     EXPECT_TRUE(thread.IsActive());
     release = true;
     EXPECT_EQ(thread.Join(), 7u);
+}
+
+TEST(ThreadTest, LeavingTheScopeReleasesAndJoinsAParkedThread) {
+    std::atomic<bool> parked{false};
+    std::atomic<bool> release{false};
+    auto owned = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = owned;
+    bool released = false;
+    int seen = 0;
+    {
+        // The closure becomes the only owner of the int, so watch expires when it is destroyed.
+        FunctionThread thread(
+            [&, held = std::move(owned)] {
+                parked = true;
+                released = Eventually([&] { return release.load(); });
+                seen = watch.expired() ? -1 : *held;
+                return 0u;
+            },
+            &release);
+        ASSERT_EQ(thread.Start(), 0);
+        ASSERT_TRUE(Eventually([&] { return parked.load(); }));
+    }
+    EXPECT_TRUE(released) << "the body went on because of the flag, not because its wait ran out";
+    EXPECT_EQ(seen, 42) << "the body outlives the thread that runs it";
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ThreadTest, JoinOfDetachedOrUnstartedThreadThrows) {
@@ -106,30 +145,32 @@
         EXPECT_STREQ(e.what(), "Thread is detached or not started");
     }
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> deleted{false};
+    // Nothing can force a detached thread to end before this test does, so the thread shares the
+    // ownership of both flags and does not refer to locals.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto deleted = std::make_shared<std::atomic<bool>>(false);
     struct Detached : FunctionThread {
-        Detached(std::function<unsigned()> body, std::atomic<bool>* deleted)
-            : FunctionThread(std::move(body)), deleted_(deleted) {}
+        Detached(std::function<unsigned()> body, std::shared_ptr<std::atomic<bool>> deleted)
+            : FunctionThread(std::move(body)), deleted_(std::move(deleted)) {}
         ~Detached() override { *deleted_ = true; }
-        std::atomic<bool>* deleted_;
+        std::shared_ptr<std::atomic<bool>> deleted_;
     };
     auto* detached = new Detached(
-        [&] {
-            Eventually([&] { return release.load(); });
+        [release] {
+            Eventually([&] { return release->load(); });
             return 0u;
         },
-        &deleted);
+        deleted);
     ASSERT_EQ(detached->Start(true), 0);
     // The body is still parked on release, so the object exists for this call. Once release is set
     // the thread may delete it at any moment, and the pointer must not be used again.
     EXPECT_THROW(detached->Join(), hexcept);
-    release = true;
+    *release = true;
     // A detached thread cannot be joined, so its end is awaited through the count of running
     // threads. The check of deleted that follows requires the object to be gone before the thread
     // stops counting.
     EXPECT_EQ(Thread::WaitForThreads(0, 10000), 0);
-    EXPECT_TRUE(deleted) << "a detached thread deletes its object when Run returns";
+    EXPECT_TRUE(*deleted) << "a detached thread deletes its object when Run returns";
 }
 
 TEST(ThreadTest, WaitForThreadsHonoursItsTimeout) {
@@ -190,10 +231,12 @@
 
 TEST(ThreadTest, StartedThreadsRunBelowNormalPriority) {
     std::atomic<bool> release{false};
-    FunctionThread thread([&] {
-        Eventually([&] { return release.load(); });
-        return 0u;
-    });
+    FunctionThread thread(
+        [&] {
+            Eventually([&] { return release.load(); });
+            return 0u;
+        },
+        &release);
     ASSERT_EQ(thread.Start(), 0);
     ThreadPriority priority = kPriorityAboveNormal;
     ASSERT_EQ(thread.GetPriority(&priority), 0);
@@ -349,13 +392,15 @@
     std::atomic<const void*> otherLocal{nullptr};
     std::atomic<bool> release{false};
     bool startedSees = false;
-    FunctionThread thread([&] {
-        int threadLocal = 0;
-        startedSees = IsOnStack(&threadLocal) && !IsOnStack(&local);
-        otherLocal = &threadLocal;
-        Eventually([&] { return release.load(); });
-        return 0u;
-    });
+    FunctionThread thread(
+        [&] {
+            int threadLocal = 0;
+            startedSees = IsOnStack(&threadLocal) && !IsOnStack(&local);
+            otherLocal = &threadLocal;
+            Eventually([&] { return release.load(); });
+            return 0u;
+        },
+        &release);
     ASSERT_EQ(thread.Start(), 0);
     // The other thread has to publish its address first and then stay parked until release is set,
     // so that its stack still exists when the main thread asks about it.
@@ -391,7 +436,10 @@
 // Runs last in this file's order of declaration, but holds whatever order: it restarts the
 // thread system it stops.
 TEST(ThreadSystemTest, ShutdownWaitsForRunningThreadsAndRunsCleanupHooks) {
-    FlagHook hook;
+    // A registered hook cannot be taken back. It is static so that the thread system never holds a
+    // dead local when a failed ASSERT ends this test before the hooks have run.
+    static FlagHook hook;
+    hook.invoked = 0;
     Thread::AddCleanupHook(&hook);
     std::atomic<bool> release{false};
     FunctionThread thread([&] {
